When a registry call fails in the store benchmarks, the error text says which call failed, and for a value which one, but not why. A full disk, a damaged store and a refused permission all read the same, although the call returned a status that tells them apart. Please make the error text of every failed registry call also give the status it returned, by its `windows.h` name where that is one of the registry calls' documented results, and by number in any case. The present wording should stay at the start of the text. Profile-file errors stay as they are.

Each registry call in the filled store, except the destructor's `RegCloseKey` of `key_`, has its return value compared with `ERROR_SUCCESS`, and on a mismatch a text goes to `fail`. In most places the comparison sits directly in the `if`, so the status is gone by the time the text is built. In `set_value`, in the `registry_add_value` case and at the close in `fill_registry`, a local `status` does hold it, but the text still leaves it out. The cause is therefore simple: the reason for the failure is available at each of these points and is thrown away.

This matters because the statuses call for different reactions. According to `windows.h`, `RegSetValueExA` can return `ERROR_DISK_FULL` when the disk or the store is full, or when a file size limit is in the way. It can also return `ERROR_ACCESS_DENIED`, `ERROR_REGISTRY_CORRUPT` or `ERROR_REGISTRY_IO_FAILED`. Someone who runs a benchmark on a large store and reads only that a set failed on some value has to reproduce the run under a debugger to learn which of these it was.

Take a set of item 300 that meets a full disk. `status` is 112, and the present text is "RegSetValueExA failed on Named Value 300". With the status included, the text becomes "RegSetValueExA failed on Named Value 300: ERROR_DISK_FULL (112)". The old text is a prefix of the new one, so a reader or a script that looks for the familiar words at the start still finds them.

A second example is closing a handle whose changes cannot be written to the disk. `RegCloseKey` then returns 1016, and today both `close_handles` and the `registry_close_key` case say just "RegCloseKey failed". The new text is "RegCloseKey failed: ERROR_REGISTRY_IO_FAILED (1016)". This is the place where the old text helps least, because it does not even carry a value name.

The natural first idea is to give `fail` a second parameter for the status. `fail` is a private member declared in the class, so a new parameter or an overload would mean changing the header as well, for something that concerns only how a text is put together. I prefer a free function, `with_status`, in the unnamed namespace next to `ITEM_STEP`. It takes the text and the status and returns the longer text, and `fail` receives that as it receives any other string.

I also consider printing only the number, which would need no table. A number such as 1015 sends the reader to the header, though, while the name answers the question at once. The platform's own message lookup is no option, because the `windows.h` used on other systems does not declare it, and this code is meant to run against both. A small table of names works in both builds, since it uses only constants that the platform also defines.

The table holds the ten failure codes that the header documents for the four registry calls, from `ERROR_FILE_NOT_FOUND` to `ERROR_REGISTRY_IO_FAILED`. The header defines a few more, such as `ERROR_WRITE_FAULT`, but does not list them as results of these calls. The real platform may also return codes that the table lacks. For those, `with_status` falls back to the number alone, so a status of 29 gives "RegSetValueExA failed on Named Value 300: status 29". The status is thus given in every case, and the table does not have to be complete to be useful.

The call sites need a local `status` where the comparison is now inside the `if`. In `fill_registry` one variable serves the create, the close and the second create, so the declaration moves up to the first call and the later ones assign to it. The order there has to stay: `key_` is set to `nullptr` right after the close and before the status is tested, so that a failed close does not leave a released handle in `key_`. In the `switch`, the cases concerned have their own braces, so a `status` in one does not clash with a `status` in another.

`close_handles` deserves a second look because it loops over several handles. It goes on after a failed close and sets `closed` from what `fail` returns, and both stay so. Each failure now passes its own status. `fail` probably keeps the first text it is given, in which case the status reported is that of the first failed close, which is the most useful one.

Two kinds of failure stay outside this. When `RegQueryValueExA` succeeds but `holds_text` rejects the data, there is no failing status to report, and adding "ERROR_SUCCESS" to that text would only mislead. The check for an empty `handles_` before a close likewise fails without any call being made. The profile-file functions return no status at all, only a zero or a length, so their texts have nothing comparable to offer.

For the timed calls the cost is negligible. On success each call does the same work as before: the return value goes through a local variable and is compared once. `with_status` and its string building run only after a failure, when the measurement is lost anyway. The benchmark programs make these calls through `prepare`, `call` and `tidy` and test a `bool`, and those results do not change, so no caller has to be adapted. It remains to be checked whether any test compares a whole error text instead of its beginning, but I consider that unlikely.

A test should pin down the text for at least one named status and the fact that the old wording precedes it. An easy case to provoke is a prefix folder that group or others may write to: the header promises `ERROR_ACCESS_DENIED` for it, so filling a registry store there should give "RegCreateKeyA failed on a new store: ERROR_ACCESS_DENIED (5)". The numeric fallback is harder to reach from outside, since it needs a status that the header does not document for these calls, so I would settle that branch by reading it.

@@ -15,6 +15,39 @@
 // Step between the items of successive calls: a prime that divides none of
 // the store sizes used, so every item comes in turn.
 const long ITEM_STEP = 7919;
+
+// A result code of the registry calls and its name in windows.h.
+struct StatusName {
+    LONG status;
+    const char *name;
+};
+
+// The failures that windows.h documents for the registry calls made here.
+const StatusName STATUS_NAMES[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+};
+
+// The text what, followed by the status that the failed registry call
+// returned: its name and number, or the number alone when the platform gives
+// a status that STATUS_NAMES lacks.
+std::string with_status(const std::string &what, LONG status)
+{
+    const std::string number = std::to_string(status);
+    for (const StatusName &known : STATUS_NAMES) {
+        if (known.status == status)
+            return what + ": " + known.name + " (" + number + ")";
+    }
+    return what + ": status " + number;
+}
 
 }  // namespace
 
@@ -113,19 +146,21 @@
 // Create the key, set every value, close the key and open it again.
 bool FilledStore::fill_registry()
 {
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &key_) != ERROR_SUCCESS)
-        return fail("RegCreateKeyA failed on a new store");
+    LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &key_);
+    if (status != ERROR_SUCCESS)
+        return fail(with_status("RegCreateKeyA failed on a new store", status));
     for (long item = 0; item < items_; ++item) {
         if (!set_value(key_, item, 0))
             return false;
     }
     // Closing flushes the store, so the timed calls start from a store at rest.
-    LONG status = RegCloseKey(key_);
+    status = RegCloseKey(key_);
     key_ = nullptr;
     if (status != ERROR_SUCCESS)
-        return fail("RegCloseKey failed after the fill");
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &key_) != ERROR_SUCCESS)
-        return fail("RegCreateKeyA failed on the filled store");
+        return fail(with_status("RegCloseKey failed after the fill", status));
+    status = RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &key_);
+    if (status != ERROR_SUCCESS)
+        return fail(with_status("RegCreateKeyA failed on the filled store", status));
     return true;
 }
 
@@ -142,8 +177,9 @@
     }
     snprintf(name_, sizeof name_, "Named Value %ld", item);
     DWORD size = sizeof read_;
-    if (RegQueryValueExA(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE *>(read_), &size) != ERROR_SUCCESS)
-        return fail(std::string("RegQueryValueExA failed on ") + name_);
+    LONG status = RegQueryValueExA(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE *>(read_), &size);
+    if (status != ERROR_SUCCESS)
+        return fail(with_status(std::string("RegQueryValueExA failed on ") + name_, status));
     if (!holds_text(read_, size, expected))
         return fail(std::string("RegQueryValueExA gave back another text for ") + name_);
     return true;
@@ -168,7 +204,7 @@
     LONG status = RegSetValueExA(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                                  static_cast<DWORD>(strlen(text)));
     if (status != ERROR_SUCCESS)
-        return fail(std::string("RegSetValueExA failed on ") + name_);
+        return fail(with_status(std::string("RegSetValueExA failed on ") + name_, status));
     variant_[static_cast<size_t>(item)] = static_cast<unsigned char>(variant);
     return true;
 }
@@ -178,8 +214,9 @@
 {
     bool closed = true;
     for (HKEY handle : handles_) {
-        if (RegCloseKey(handle) != ERROR_SUCCESS)
-            closed = fail("RegCloseKey failed");
+        LONG status = RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            closed = fail(with_status("RegCloseKey failed", status));
     }
     handles_.clear();
     return closed;
@@ -191,8 +228,9 @@
         return true;
     for (long n = 0; n < count; ++n) {
         HKEY handle = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &handle) != ERROR_SUCCESS)
-            return fail("RegCreateKeyA failed on the filled store");
+        LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &handle);
+        if (status != ERROR_SUCCESS)
+            return fail(with_status("RegCreateKeyA failed on the filled store", status));
         handles_.push_back(handle);
     }
     return true;
@@ -225,8 +263,9 @@
         return check_item(next_item());
     case Call::registry_open_key: {
         HKEY handle = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &handle) != ERROR_SUCCESS)
-            return fail("RegCreateKeyA failed on the filled store");
+        LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, BENCH_KEY_PATH, &handle);
+        if (status != ERROR_SUCCESS)
+            return fail(with_status("RegCreateKeyA failed on the filled store", status));
         handles_.push_back(handle);
         return true;
     }
@@ -235,8 +274,9 @@
             return fail("more closes than handles prepared");
         HKEY handle = handles_.back();
         handles_.pop_back();
-        if (RegCloseKey(handle) != ERROR_SUCCESS)
-            return fail("RegCloseKey failed");
+        LONG status = RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return fail(with_status("RegCloseKey failed", status));
         return true;
     }
     case Call::registry_add_value: {
@@ -245,7 +285,7 @@
         LONG status = RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                                      static_cast<DWORD>(strlen(text)));
         if (status != ERROR_SUCCESS)
-            return fail(std::string("RegSetValueExA failed on ") + name_);
+            return fail(with_status(std::string("RegSetValueExA failed on ") + name_, status));
         ++added_;
         return true;
     }
